Wrapping or decoding a byte array in place gives wrong results today. When the same QByteArray is passed to Base64::Span as input and output, characters of the second line onward are lost. When it is passed that way to Base64::DecodeB64, the method reports success and leaves the array empty, even if the text was not valid Base64.

Both methods should give the same result in place as they do with two separate arrays, including false with an empty array for input that DecodeB64 rejects. Results for separate arrays must stay as they are. A silent loss of mail data is hard to trace.

Both methods take their input as a const reference and their output as a non-const reference, and nothing in the signatures stops a caller from passing one QByteArray for both. The code assumes that this does not happen. In each method the output is changed before the input has been fully read, so with one array the input is damaged by the method's own work. Neither method signals the problem: Span returns void, and DecodeB64 returns true.

DecodeB64 is the simpler case. Its first statement is out.clear(), and only then does it read FileIn.size(). If FileIn is out, n is 0, the test n % 4 != 0 does not fire, the loop does not run and the method returns true. Take an array holding "Zm9vYg==": decoded into another array it gives "foob", but decoded in place it gives an empty array and true. An array holding "abc" should be refused because of its length, yet in place it also comes back as true and empty.

Span goes wrong in its loop. It grows OutArray and then copies from the first line to the last, writing CR LF after each complete line. In place, that first CR LF lands on the first two characters of the second line before they are copied. With "abcdefgh" and CharsPerLine 4, the array grows to 12 bytes, and the break after "abcd" overwrites "ef". The next memcpy then reads a line that starts with CR LF instead of "ef", and its source and destination overlap, which memcpy does not allow.

The short remedy would be to compare the addresses and work from a copy of the input. It is correct, but it holds a second buffer for what may be a large attachment, and neither operation needs one. Wrapping only moves bytes towards the end of the array and decoding only moves them towards the start, so each can run safely in a single buffer if it goes in the right direction.

For Span that means going from the last line back to the first. Line number line starts at line * CharsPerLine in the input and goes 2 * line bytes further on in the output, so writing it cannot touch any earlier line, which is still waiting to be moved. A line can overlap its own new place, so the copy has to be memmove. In the example, "efgh" moves to offset 6 with its break at 10 and 11, then "abcd" stays at offset 0 with its break at 4 and 5, which gives "abcd\r\nefgh\r\n". The loop begins at n / CharsPerLine, which is the incomplete last line. When the length divides evenly, that line has length 0, so it copies nothing and gets no break.

DecodeB64 can keep running forwards. The four characters of a group are looked up into d1 to d4 before any byte is written, and the three bytes of the group at g start at g / 4 * 3, so they end before the next group begins. The output must not be cleared or shortened at the start when it is also the input, so only a separate out is resized to n / 4 * 3 there. At the end, out is cut to the bytes actually written, which also accounts for padding: "Zm9vYg==" becomes 4 bytes. The bad-length exit now has to clear out itself, because the clear at the top is gone. The exit for a bad group already does so.

The order of the two pointers matters as well. A QByteArray can share its data with a copy, and data() then detaches it to a new buffer. I therefore take the writing pointer first and the reading pointer after it, so that in place both refer to the same buffer. The callers I know of pass two different arrays, and they get the same bytes and return values as before. This work covers Span and DecodeB64 only; in-place use of the encoding methods is a separate question that has to be checked on its own.

A test should run each method both ways and compare the results. For Span I would use lengths just below, at and just above a multiple of the line length, plus an empty array. For DecodeB64 I would use texts with no, one and two padding characters, a bad length such as "abc", and a bad character in a later group, expecting false and an empty array for the last two. One further case should decode in place while a copy of the array exists and check that the copy keeps its text.

@@ -219,26 +219,35 @@
     }
     const qsizetype n = InArray.size();
     OutArray.resize(n + 2 * (n / CharsPerLine));
-    const char* in = InArray.constData();
-    char* out = OutArray.data();
-    for (qsizetype at = 0; at < n; at += CharsPerLine) {
-        const qsizetype len = qMin<qsizetype>(CharsPerLine, n - at);
-        memcpy(out, in + at, size_t(len));
-        out += len;
+    // InArray may be OutArray itself: from the last line back, as each line moves towards the end
+    // by the breaks before it and so never covers a line still to be moved. The writing pointer
+    // is taken first, since data() can move the bytes.
+    char* const out = OutArray.data();
+    const char* const in = InArray.constData();
+    for (qsizetype line = n / CharsPerLine; line >= 0; --line) {
+        const qsizetype at = line * CharsPerLine;
+        const qsizetype len = qMin<qsizetype>(CharsPerLine, n - at); // 0 past a complete last line
+        char* const to = out + at + 2 * line;
+        memmove(to, in + at, size_t(len));
         if (len == CharsPerLine) {
-            *out++ = '\r';
-            *out++ = '\n';
+            to[len] = '\r';
+            to[len + 1] = '\n';
         }
     }
 }
 
 bool Base64::DecodeB64(const QByteArray& FileIn, QByteArray& out) const
 {
-    out.clear();
     const qsizetype n = FileIn.size();
-    if (n % 4 != 0)
+    if (n % 4 != 0) {
+        out.clear();
         return false;
-    out.reserve(n / 4 * 3);
+    }
+    // FileIn may be out itself: it then keeps its length until all is read, and the bytes of a
+    // group end before the next group starts. The writing pointer is taken first, as in Span.
+    if (&FileIn != &out)
+        out.resize(n / 4 * 3);
+    char* o = out.data();
     const auto* in = reinterpret_cast<const unsigned char*>(FileIn.constData());
     for (qsizetype g = 0; g < n; g += 4) {
         const unsigned d1 = decodeTable_[in[g]], d2 = decodeTable_[in[g + 1]];
@@ -249,12 +258,13 @@
             out.clear();
             return false;
         }
-        out.append(char((d1 << 2) | (d2 >> 4)));
+        *o++ = char((d1 << 2) | (d2 >> 4));
         if (d3 != kPad)
-            out.append(char(((d2 & 15) << 4) | (d3 >> 2)));
+            *o++ = char(((d2 & 15) << 4) | (d3 >> 2));
         if (d4 != kPad)
-            out.append(char(((d3 & 3) << 6) | d4));
-    }
+            *o++ = char(((d3 & 3) << 6) | d4);
+    }
+    out.resize(o - out.constData());
     return true;
 }
 
